The walk tests look at path lists and a handful of fields, so a walk could leave wrong byte totals, path lengths or drive numbers, or subdirectory entries that lead to the wrong directory record, and nothing here would notice. The tests for the whole tree, the links back up, the odd names and the overlong paths should also confirm that the tables agree with themselves. Please also cover three walks missing today: a link to a directory two levels up, a link leading above the starting directory, and a subdirectory that was already given as a term.

The checks that follow a walk today are chosen case by case. The whole-tree test compares the names in `C:\A\B\C` and `C:\X\LN_A`, then checks `tables_full` and `drives_in_use`. The test with the 3000-entry directory checks `files_found` and `files_listed` for `C:\MANY`. The overlong-path test checks `dir_count` and that `path_len` is at most 74. Each of these is useful, but each looks at one corner of the tables.

What these places leave out is whether the records agree with one another. `total_bytes` is documented as the bytes of a directory's files in the table, yet none of these places compares it with the entries. An upper bound of 74 on `path_len` accepts a length that is simply wrong, such as 5 for a path of 8 characters. No check here compares `drive` with the letter the path starts with either.

The second gap is the connection between a subdirectory entry and its directory record. `subdir_record` is the program's own way from one to the other, and it answers `nullptr` when the tables do not hold the directory. The walk creates both sides, so the state right after a walk is the natural place to ask whether they meet. Comparing name lists cannot show that, because the names can be right while the lookup leads elsewhere.

I want one function that states these agreements, rather than a few more expectations in each test. `expect_tables_agree` compares `dir_count` with the span of the directory table and `file_count` with the number of records not marked `erased`. For each directory it then checks the path's length and drive, the record behind each subdirectory entry, and the two totals. Written out per test, the same rules would soon differ from one test to the next.

The function recomputes everything from the tables instead of taking expected numbers as arguments. That makes it usable on any tree, and it costs the caller one line. The work is one pass over the file table per directory, which is small even with 3000 files in one directory, because that tree has few directories. `SCOPED_TRACE` with the path means a failure says which directory is wrong, which matters when the loop covers a whole table.

Totals need one exception. A negative `files_found` means that the directory is not read or that reading halted, so the function skips `files_listed` and `total_bytes` there. The header describes those two fields in terms of files in the table, and they probably hold for such directories too, but I do not want to fix a rule for a state whose totals are not clearly promised. The path, drive and entry checks still run for these directories.

The overlong-path test needs some thought, because its deepest directory lists `ABCDEFG8` although no such record exists. A rule that each subdirectory entry must have a record would fail there, and rightly so. I therefore compare `subdir_record(f)` with what `dir_at` finds for the joined path. When the directory is in the table, both must be the same pointer, and when its path is too long to be a record, both must be `nullptr`. A root already ends in a backslash, so the join adds one only when it is missing.

The link test has a loop that checks three things about each link left alone: `files_found` is -2, `DIR_UNREAD` is set and nothing is listed. The new link cases need exactly the same statement, so I move it into `expect_left_unread` and let the loop call it. The values and the printed path stay as they are. An `ASSERT_NE` inside a helper ends only the helper, so a missing record still fails the test, but the remaining paths are then examined as well.

The table check in that test has to come before `l1` is read on request. Reading on request deliberately turns a link into a listed directory with `this_dir_only` set, which is a different state from the one the walk leaves. Placed straight after the `file_count` check, the new call judges only the walk's own result.

The links in the present test point at the directory that holds them or, as `UP` does, presumably one level higher. The contract of `walk_directories` speaks of any ancestor, so a comparison that stopped at the grandparent could still satisfy a test with only near links. In the first new case, `top/kid/sub/high` points two levels above the directory that holds it. The walk should give `C:\TOP`, `C:\TOP\KID`, `C:\TOP\KID\SUB` and `C:\TOP\KID\SUB\HIGH`, with the last one at -2. I give `top` two files besides `kid`, so that its listing is not a single entry, a case the existing tests treat separately.

The second link case starts below the link's target. With `C:\TOP\KID` as the only term and `up` pointing at `..`, `C:\TOP\KID\UP` shows `File.txt` and `KID`, a listing that no record above it has, so it must be read. The next level, `C:\TOP\KID\UP\KID`, shows the same listing as `C:\TOP\KID` and must be left unread. The expected table has three directories, and `file_count` is 5: three entries in the term and two in `UP`. This pins down both halves of the rule, since refusing the link at once would be as wrong as going round for ever.

The third case concerns a directory that is already a record when its parent is read. With `C:\A\B` given first and `C:\` second, the walk reads `C:\A\B` and appends `C:\A\B\C`, then reads the root and appends `C:\A`. When `C:\A` finally lists `B`, the record at the front of the table must serve. The expected order is therefore `C:\A\B`, `C:\`, `C:\A\B\C`, `C:\A`, and a second record for `B` would show up in the path list at once.

The same tree shows what the shared check gives. `C:\A\B` holds `two.txt` with two bytes and the subdirectory `C`, so the function expects a `path_len` of 6, drive 3, `files_listed` 1 and `total_bytes` 2, and it expects the entry `C` to lead to `C:\A\B\C`. If `total_bytes` came out as 0, name checks like those in the whole-tree test would still pass, whereas the new comparison fails and names `C:\A\B`.

I rely on the declared meaning of the fields and of `subdir_record`, and I leave `parent_file_no` alone. How that field is filled for a directory that was given as a term and later met in its parent is not something its description settles, so a check on it would be a guess. None of the existing expectations becomes weaker, and no key is queued in the new cases, so an unexpected popup would surface there as well.

@@ -30,6 +30,49 @@
 void press_a_key() {
   headless_push_pause();
   headless_push_key(0x1C, 0x0D);
+}
+
+// What the tables say about themselves must hold for their records: the
+// counts, each path's length and drive, the record a subdirectory entry
+// names, and the totals of each directory read to its end.
+void expect_tables_agree() {
+  EXPECT_EQ(dir_count, dir_end - dir_first);
+  int32_t live = 0;
+  for (FileEntry* f = file_first; f < file_end; ++f)
+    if (!f->erased) ++live;
+  EXPECT_EQ(file_count, live);
+
+  for (DirEntry* d = dir_first; d < dir_end; ++d) {
+    const std::string path = d->path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(d->path_len, static_cast<int>(path.size()));
+    EXPECT_EQ(d->drive, path[0] - 'A' + 1);
+    const std::string below = path.back() == '\\' ? path : path + "\\";
+    int32_t plain = 0;
+    uint64_t bytes = 0;
+    for (FileEntry* f = file_first; f < file_end; ++f) {
+      if (f->erased || f->dir_no != d->dir_no) continue;
+      if (f->attr & DOS_ATTR_DIR) {
+        // Both are nullptr for a path too long to be a record.
+        EXPECT_EQ(subdir_record(f), ScanTest::dir_at(below + shown_name(f)));
+      } else {
+        ++plain;
+        bytes += exact_size(f);
+      }
+    }
+    if (d->files_found < 0) continue;  // not read, or halted
+    EXPECT_EQ(d->files_listed, plain);
+    EXPECT_EQ(d->total_bytes, static_cast<int64_t>(bytes));
+  }
+}
+
+// A link not followed stays a directory not read yet, with nothing listed.
+void expect_left_unread(const std::string& path) {
+  DirEntry* d = ScanTest::dir_at(path);
+  ASSERT_NE(d, nullptr) << path;
+  EXPECT_EQ(d->files_found, -2) << path;
+  EXPECT_TRUE(d->flags & DIR_UNREAD) << path;
+  EXPECT_TRUE(ScanTest::names_of(d).empty()) << path;
 }
 
 TEST_F(ScanTest, WalkReadsEveryDirectoryOfTheTree) {
@@ -60,11 +103,29 @@
   EXPECT_EQ(sorted(names_of(dir_at("C:\\X\\LN_A"))), (Names{"B", "One.txt"}));
   EXPECT_EQ(tables_full, 0);
   EXPECT_EQ(drives_in_use, 1);
+  expect_tables_agree();
 
   sort_directories();
   EXPECT_EQ(table_paths(), (Names{"C:\\", "C:\\A", "C:\\A\\B", "C:\\A\\B\\C", "C:\\X",
                                   "C:\\X\\LN_A", "C:\\X\\LN_A\\B", "C:\\X\\LN_A\\B\\C",
                                   "C:\\X\\Y"}));
+}
+
+TEST_F(ScanTest, DirectoryGivenAsATermIsNotAddedAgain) {
+  put("a/one.txt", "1");
+  put("a/b/two.txt", "22");
+  put("a/b/c/deep.txt", "deep");
+  start();
+  ASSERT_NE(term("C:\\A\\B"), nullptr);
+  ASSERT_NE(term("C:\\"), nullptr);
+  walk_directories(dir_first);
+
+  // C:\A lists B, whose record is the term already there.
+  EXPECT_EQ(table_paths(), (Names{"C:\\A\\B", "C:\\", "C:\\A\\B\\C", "C:\\A"}));
+  EXPECT_EQ(sorted(names_of(dir_at("C:\\A"))), (Names{"B", "One.txt"}));
+  EXPECT_EQ(sorted(names_of(dir_at("C:\\A\\B"))), (Names{"C", "Two.txt"}));
+  EXPECT_EQ(tables_full, 0);
+  expect_tables_agree();
 }
 
 TEST_F(ScanTest, LinksBackUpTheTreeAreNotFollowed) {
@@ -84,14 +145,10 @@
   EXPECT_EQ(sorted(names_of(dir_at("C:\\TOP"))), (Names{"File.txt", "KID", "L1", "L2"}));
   EXPECT_EQ(sorted(names_of(dir_at("C:\\TOP\\KID"))), (Names{"K.txt", "UP"}));
   // The links stay as directories not read yet, with nothing listed.
-  for (const char* p : {"C:\\TOP\\L1", "C:\\TOP\\L2", "C:\\TOP\\KID\\UP"}) {
-    DirEntry* d = dir_at(p);
-    ASSERT_NE(d, nullptr) << p;
-    EXPECT_EQ(d->files_found, -2) << p;
-    EXPECT_TRUE(d->flags & DIR_UNREAD) << p;
-    EXPECT_TRUE(names_of(d).empty()) << p;
-  }
+  for (const char* p : {"C:\\TOP\\L1", "C:\\TOP\\L2", "C:\\TOP\\KID\\UP"})
+    expect_left_unread(p);
   EXPECT_EQ(file_count, 6);
+  expect_tables_agree();
   for (FileEntry* f = file_first; f < file_end; ++f) EXPECT_FALSE(f->erased);
 
   // Read on request, a link shows what it points at.
@@ -100,6 +157,42 @@
   read_directory(l1);
   this_dir_only = 0;
   EXPECT_EQ(sorted(names_of(l1)), (Names{"File.txt", "KID", "L1", "L2"}));
+}
+
+TEST_F(ScanTest, LinkTwoLevelsUpIsNotFollowed) {
+  put("top/file.txt", "f");
+  put("top/more.txt", "mm");
+  put("top/kid/k.txt", "k");
+  put("top/kid/sub/s.txt", "s");
+  fs::create_directory_symlink("../..", host("top/kid/sub/high"));
+  start();
+  ASSERT_NE(term("C:\\TOP"), nullptr);
+  walk_directories(dir_first);
+
+  EXPECT_EQ(table_paths(), (Names{"C:\\TOP", "C:\\TOP\\KID", "C:\\TOP\\KID\\SUB",
+                                  "C:\\TOP\\KID\\SUB\\HIGH"}));
+  expect_left_unread("C:\\TOP\\KID\\SUB\\HIGH");
+  EXPECT_EQ(tables_full, 0);
+  expect_tables_agree();
+}
+
+TEST_F(ScanTest, LinkAboveTheTermIsFollowedOnce) {
+  put("top/file.txt", "f");
+  put("top/kid/k.txt", "k");
+  put("top/kid/m.txt", "mm");
+  fs::create_directory_symlink("..", host("top/kid/up"));
+  start();
+  ASSERT_NE(term("C:\\TOP\\KID"), nullptr);
+  walk_directories(dir_first);
+
+  // UP shows a directory not listed so far; the KID in it is the term again.
+  EXPECT_EQ(table_paths(),
+            (Names{"C:\\TOP\\KID", "C:\\TOP\\KID\\UP", "C:\\TOP\\KID\\UP\\KID"}));
+  EXPECT_EQ(sorted(names_of(dir_at("C:\\TOP\\KID\\UP"))), (Names{"File.txt", "KID"}));
+  expect_left_unread("C:\\TOP\\KID\\UP\\KID");
+  EXPECT_EQ(file_count, 5);
+  EXPECT_EQ(tables_full, 0);
+  expect_tables_agree();
 }
 
 TEST_F(ScanTest, OneEntryListingsRepeatHonestlyButALinkChainEnds) {
@@ -166,6 +259,7 @@
   ASSERT_NE(many, nullptr);
   EXPECT_EQ(many->files_found, 3000);
   EXPECT_EQ(many->files_listed, 3000);
+  expect_tables_agree();
   EXPECT_EQ(tables_full, 0);
 }
 
@@ -185,6 +279,7 @@
   // The deepest directory lists the one below it, which is not a record.
   EXPECT_EQ(names_of(dir_at(deepest)), Names{"ABCDEFG8"});
   EXPECT_EQ(dir_count, 9);
+  expect_tables_agree();
   for (DirEntry* d = dir_first; d < dir_end; ++d) {
     EXPECT_LE(d->path_len, 74) << d->path;
     char host_dir[4096];
